The code that walks a disc's clipped rows hands out a row and a column, so the tiny-canvas stamp and the circle erase each redo the arithmetic that finds a run's first pixel. Keep that calculation in one place, with painted results and counts unchanged.

forEachRun clips each row of the disc to the canvas and calls run(row, first, last - first + 1). Neither callback wants a row or a column for its own sake. paintTinyDisc turns them into a pixel index, row times canvas.width plus first. eraseCircle turns them into a byte offset, row times rowBytes plus first times 4, and needs the separate rowBytes local to do it. This is the same buffer layout rule written twice in two different units, and a reader has to check that the two forms agree.

forEachRun already holds width, row and first, so it is the natural place to compute the index. I make it pass the index of the run's first pixel and the run's length. A small helper called from both callbacks would also share the formula, but each callback would still receive two values only to combine them at once. I choose a pixel index over a byte offset because paintTinyDisc steps through pixels, while eraseCircle needs only a single multiplication by 4 to get bytes.

Take a canvas 10 pixels wide and a run that starts at row 3, column 4. Today eraseCircle computes 3 * 40 + 4 * 4 = 136; with the index it receives 3 * 10 + 4 = 34 and computes 34 * 4 = 136. For a canvas 2 pixels wide and a run at row 1, column 0, paintTinyDisc starts at index 2 both before and after. The multiplication stays in std::size_t, so no int product is introduced.

Empty rows are still skipped: the test becomes first > last with a continue, placed before the index is formed. Since first is clamped to at least 0, its conversion to std::size_t is safe. The comment above forEachRun has to describe the new arguments. The signature of eraseCircle does not change, so its callers are unaffected. Tests should pin the bytes and the returned delta for discs that cross the left and top edges, for both an erase and a stamp on a canvas of only a few pixels.

@@ -46,7 +46,8 @@
   return true;
 }
 
-// Calls run(row, firstColumn, count) for each row's run of the disc clipped to the canvas.
+// Calls run(at, count) for each row's run of the disc clipped to the canvas: `at` is the pixel
+// index of the run's first pixel in the buffers, `count` > 0 its length in pixels.
 template <class Run>
 CANVAS_INLINE void forEachRun(const CanvasBuffers& canvas, const CircleFootprint& brush, int x,
                               int y, Run&& run) {
@@ -57,7 +58,9 @@
     const int k = row - y + r;
     const int first = std::max(x + brush.rowFirst(k), 0);
     const int last = std::min(x + brush.rowLast(k), width - 1);
-    if (first <= last) run(row, first, last - first + 1);
+    if (first > last) continue;
+    const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    run(rowStart + static_cast<std::size_t>(first), last - first + 1);
   }
 }
 
@@ -266,9 +269,7 @@
 std::int64_t paintTinyDisc(const CanvasBuffers& canvas, const CircleFootprint& brush, int x, int y,
                            bool reveal, std::uint32_t alphaBits, Count count) {
   std::int64_t delta = 0;
-  forEachRun(canvas, brush, x, y, [&](int row, int first, int n) {
-    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width) +
-                           static_cast<std::size_t>(first);
+  forEachRun(canvas, brush, x, y, [&](std::size_t at, int n) {
     for (std::size_t i = at; i < at + static_cast<std::size_t>(n); ++i) {
       const std::uint32_t old = loadPixel(canvas.pixels + 4 * i);
       const std::uint32_t alpha =
@@ -318,13 +319,11 @@
 std::int64_t eraseCircle(const CanvasBuffers& canvas, const CircleFootprint& brush, int x, int y,
                          PixelColor fallback) {
   std::int64_t delta = 0;
-  const auto rowBytes = static_cast<std::size_t>(canvas.width) * 4;
   std::uint32_t fill;
   const std::uint8_t fillBytes[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
   std::memcpy(&fill, fillBytes, 4);
-  forEachRun(canvas, brush, x, y, [&](int row, int first, int n) {
-    const std::size_t offset =
-        static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(first) * 4;
+  forEachRun(canvas, brush, x, y, [&](std::size_t at, int n) {
+    const std::size_t offset = at * 4;
     std::uint8_t* p = canvas.pixels + offset;
     const auto bytes = static_cast<std::size_t>(n) * 4;
     delta -= countTransparent(p, bytes);
